Only the meaning pane is pictured on a dark desktop. The main window and the dialogs are rendered only in the desktop's own colours, so a button, list or label that is unreadable in dark colours goes unnoticed. Render every picture both ways. The dark one should be named like `meaningpane-dark.png`, and the present file names should stay. The meaning pane also gets a picture in its own colours, `meaningpane.png`, and its dark picture should use a fully dark palette, not just a dark base and text. Disabled controls must still look disabled. A picture that cannot be written must still make the exit code 1.

The program exists so that somebody can look at the windows as a user sees them, and a user with a dark desktop sees something quite different. Today `save` is called twelve times, and eleven of those pictures use whatever palette the widget happens to have. The only dark one is `meaningpane-dark.png`, for which the block around `MeaningPane pane` builds a palette by hand.

That hand-made palette sets just two roles, `QPalette::Base` and `QPalette::Text`. It is enough for the text area of the pane, because `MeaningPane::colorsFor` is documented to take the palette's base and text on a dark base. It is not enough for a dialog: the window background, labels and buttons use `Window`, `WindowText`, `Button` and `ButtonText`, which would stay as they are. Copying those lines to every dialog would give dark input boxes on a light dialog, which no desktop shows.

So I need one full dark palette, and one way to take a picture in both colour sets. The palette belongs in a function of its own, `darkPalette`, and the two pictures in `saveBoth`, which calls the existing `save` twice. `save` already shows the widget, runs the pending events, grabs it and reports the path, and none of that depends on colours, so I leave it alone.

I considered switching the palette of the whole application with `QApplication::setPalette`. That is closer to what a desktop does, but it would reach every dialog that is still alive in `main`, since most of them live until the function ends. Calling `setPalette` on the window being pictured is what the pane's block already does, and Qt passes that palette on to the child widgets. It keeps the effect to one window and is easy to undo.

Undoing it matters because of the `missed` dialog, which is pictured once after the typed miss and again at the end of the test. If the dark palette stayed on after the first pair, `testdlg-end.png` would come out dark although its name promises the usual colours. `saveBoth` therefore remembers `w.palette()` before it changes anything and sets it back after the second picture. The other windows are pictured in one state only, so for them the step does no harm.

The disabled controls need care. `setColor` with only a role sets the colour for all three colour groups, including `QPalette::Disabled`. If I set `ButtonText` to 0xe6 grey that way and stopped, a disabled button would carry the same text colour as an enabled one. The test dialog is pictured right after `OnDontKnow`, and in that state `TestingRun` has its four answer buttons disabled, so the picture would mislead exactly where it matters. The palette thus dims `WindowText`, `Text` and `ButtonText` for the disabled group, and it does so last, because a later call without a group would overwrite the dimmed values.

For `Base` and `Text` I keep the present values, 0x2b and 0xe6 for each channel, since the comment there says that these are the colours the pane is checked against. The remaining colours are my choice: a slightly lighter window and button, a blue highlight with white text, and greys for the bevel roles, so that frames drawn from `Light` or `Dark` do not fall back to bright lines. The headword and the numbers in the pane should look as before. Its scroll bar will probably turn dark too, which is a visible change to `meaningpane-dark.png` and a welcome one.

On naming, the calls now pass a name without its extension, and `saveBoth` adds `.png` or `-dark.png`. This keeps every file name that exists today, including `meaningpane-dark.png`, which now comes out of the general rule instead of being a special case. The pane gains `meaningpane.png` as a side effect. I think that is useful, because the main window shows the pane only as one part of a larger picture.

Take the headword dialog as an example. Today `save(word, folder, "worddlg.png")` writes `worddlg.png` and nothing else. With `saveBoth(word, folder, "worddlg")` the same `worddlg.png` is written first, in the palette the dialog already has, and then `worddlg-dark.png`, in which the dialog background is 0x35 grey and the input boxes are 0x2b grey with 0xe6 text. The whole run goes from twelve files to twenty-four.

The end of the test shows the order of events. Today the dialog is saved as `testdlg-miss.png`, then `OnTimer`, `OnKnow`, `OnDontKnow` and `OnTimer` carry it on, and it is saved as `testdlg-end.png`. With the new calls the first pair is `testdlg-miss.png` and `testdlg-miss-dark.png`, the palette returns to what it was, the same four steps run, and the second pair is `testdlg-end.png` and `testdlg-end-dark.png`. No step of the test is repeated for the dark picture, so both pictures of a pair show the same state.

Failures have to count for either picture. In `saveBoth` I store both results before combining them, so the dark picture is still attempted when the first one cannot be written. With a folder that cannot be written to, each call prints two "could not write" lines on stderr and returns false. The `ok &=` in `main` carries that to the exit code, which stays 1 in that case. Writing `save(...) && save(...)` directly would skip the second attempt and hide one of the two paths.

One thing I weighed is the drill timer. The test dialogs run with a speed of 2000, apparently milliseconds, and they use a window timer of their own when none is given. Each `save` processes events, so a timer that has expired could fire during the second picture. Two grabs of a small dialog should take far less time than that, and the same exposure is there today between `OnTry` and the explicit `OnTimer`, so I do not change the speed.

I call the first picture the one in the widget's own colours and not the light one. The program does not force a light palette, so on a platform whose theme is dark the first picture would be dark as well. Forcing a light palette would change the pictures made today, and nobody needs that for this purpose. The comments follow the same wording, and the one about `slovo` no longer speaks of the dark pane alone.

This program asserts nothing about pixels, and I would not start now, since the pictures are for people to judge. What is worth checking by hand after a run is that all twenty-four paths are reported as written, that `testdlg-end.png` is in the usual colours although it follows a dark picture of the same dialog, and that the disabled buttons in `testdlg-dark.png` look dimmer than the enabled ones. If a window sets a fixed colour on one of its children, the dark picture will show it, and mending that belongs to the window concerned.

@@ -1,5 +1,6 @@
 // Renders the windows with a small dictionary to PNG files in the folder
-// given, so that they can be looked at as a user sees them.
+// given, so that they can be looked at as a user sees them: each picture once in
+// the widget's own colours and once, its name ending in -dark, on a dark desktop.
 #include "app/mainframe.h"
 #include "testutil.h"
 #include "view/assigntopicdlg.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cstdio>
 
@@ -32,6 +34,47 @@
     return ok;
 }
 
+// The palette of a dark desktop. Base and Text are the colours the meaning pane is checked against;
+// the others are chosen to go with them.
+QPalette darkPalette()
+{
+    const QColor text(0xe6, 0xe6, 0xe6);
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+    dark.setColor(QPalette::WindowText, text);
+    dark.setColor(QPalette::Base, QColor(0x2b, 0x2b, 0x2b));
+    dark.setColor(QPalette::AlternateBase, QColor(0x31, 0x31, 0x31));
+    dark.setColor(QPalette::Text, text);
+    dark.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a));
+    dark.setColor(QPalette::Button, QColor(0x40, 0x40, 0x40));
+    dark.setColor(QPalette::ButtonText, text);
+    dark.setColor(QPalette::Highlight, QColor(0x2a, 0x6f, 0xb5));
+    dark.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    // The edges of frames and buttons.
+    dark.setColor(QPalette::Light, QColor(0x5a, 0x5a, 0x5a));
+    dark.setColor(QPalette::Midlight, QColor(0x4c, 0x4c, 0x4c));
+    dark.setColor(QPalette::Mid, QColor(0x2a, 0x2a, 0x2a));
+    dark.setColor(QPalette::Dark, QColor(0x1e, 0x1e, 0x1e));
+    dark.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
+    // The calls above set the disabled group too, so its texts are dimmed last; otherwise a
+    // disabled button would look like an enabled one.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        dark.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    return dark;
+}
+
+// Saves the widget twice: in the colours it has, as name.png, and on a dark desktop, as
+// name-dark.png. Its colours are put back, so that it can be saved again in a later state.
+bool saveBoth(QWidget &w, const QString &folder, const QString &name)
+{
+    const bool plainSaved = save(w, folder, name + ".png");
+    const QPalette before = w.palette();
+    w.setPalette(darkPalette());
+    const bool darkSaved = save(w, folder, name + "-dark.png");
+    w.setPalette(before);
+    return plainSaved && darkSaved;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -44,7 +87,7 @@
     QDir().mkpath(folder);
     WorkDir dir;
     // Six headwords, two starting with č-words; slovo carries twelve meanings and is the word the
-    // main window and the dark meaning pane show.
+    // main window and the meaning pane show.
     writeDictionary("ukazka.dct", {{"kočka", "cat", "pussy-cat"},
                                    {"pes", "dog", "hound"},
                                    {"chata", "cottage", "hut", "cabin"},
@@ -65,47 +108,41 @@
         CMainFrame frame;
         startWith([&](StartLoad &load) { frame.onCreate(load); });
         frame.view()->FindHeadword(cp("slovo"));
-        ok &= save(frame, folder, "mainwindow.png");
+        ok &= saveBoth(frame, folder, "mainwindow");
     }
     {
-        // The meaning pane on a dark desktop.
+        // The meaning pane by itself.
         MeaningPane pane;
-        // Only Base and Text are darkened, the colours the pane is checked against on a dark
-        // desktop.
-        QPalette dark = pane.palette();
-        dark.setColor(QPalette::Base, QColor(0x2b, 0x2b, 0x2b));
-        dark.setColor(QPalette::Text, QColor(0xe6, 0xe6, 0xe6));
-        pane.setPalette(dark);
         pane.resize(330, 230);
         DictDocument sample;
         sample.open("ukazka.dct");
         pane.DrawWord(*sample.find(cp("slovo")));
-        ok &= save(pane, folder, "meaningpane-dark.png");
+        ok &= saveBoth(pane, folder, "meaningpane");
     }
     CWordDlg word;
     word.m_strEntryWord = cp("kočka");
     word.m_astrEntryMeanings = {"cat", "pussy-cat"};
     // The count matches the two meanings given just above.
     word.m_nEntryMeanings = 2;
-    ok &= save(word, folder, "worddlg.png");
+    ok &= saveBoth(word, folder, "worddlg");
 
     CFindDlg find;
-    ok &= save(find, folder, "finddlg.png");
+    ok &= saveBoth(find, folder, "finddlg");
 
     CTopicsDlg topicsDlg;
-    ok &= save(topicsDlg, folder, "topicsdlg.png");
+    ok &= saveBoth(topicsDlg, folder, "topicsdlg");
 
     CAssignTopicDlg assign;
     assign.m_strTitle = QStringLiteral("Zaradit heslo 'pes' pod tema:");
-    ok &= save(assign, folder, "assigntopicdlg.png");
+    ok &= saveBoth(assign, folder, "assigntopicdlg");
     CDrillSetupDlg setup;
     setup.m_strTitle = QStringLiteral("Vyberte temata pro Zkouseni.");
     setup.m_nSpeed = 2000;
-    ok &= save(setup, folder, "drillsetupdlg.png");
+    ok &= saveBoth(setup, folder, "drillsetupdlg");
 
     CQuestionDlg question;
     question.m_strWord = cp("kůň");
-    ok &= save(question, folder, "questiondlg.png");
+    ok &= saveBoth(question, folder, "questiondlg");
 
     DictDocument doc;
     doc.open("ukazka.dct");
@@ -116,25 +153,25 @@
             words.push_back(*e);
     }
     CLearnDlg learn(words, {2000, false});
-    ok &= save(learn, folder, "learndlg.png");
+    ok &= saveBoth(learn, folder, "learndlg");
     CTestDlg test(words, {2000, false});
     // The test dialog is shot after one answer of not knowing, not in its opening state.
     test.OnDontKnow();
-    ok &= save(test, folder, "testdlg.png");
+    ok &= saveBoth(test, folder, "testdlg");
 
     // A typed miss explained, then the end of a test with misses.
     CTestDlg missed(words, {2000, false});
     missed.show();
-    // The answer field is found by its object name; Cat is typed to give a miss in the first shot.
+    // The answer field is found by its object name; Cat is typed to give a miss in the first pair.
     missed.findChild<QLineEdit *>("answer")->setText(QStringLiteral("Cat"));
     missed.OnTry();
-    ok &= save(missed, folder, "testdlg-miss.png");
+    ok &= saveBoth(missed, folder, "testdlg-miss");
     // These steps, with timer ticks between answers, carry the three-word test past its last word
     // to the end screen.
     missed.OnTimer();
     missed.OnKnow();
     missed.OnDontKnow();
     missed.OnTimer();
-    ok &= save(missed, folder, "testdlg-end.png");
+    ok &= saveBoth(missed, folder, "testdlg-end");
     return ok ? 0 : 1;
 }
